The input tests pin down what happens between two polls only for a keyboard key: a quick tap still shows at the next poll. The input service promises the same for mouse and joystick buttons, and it promises that several mouse or wheel movements in one frame add up, but no test holds it to that. At a low frame rate, a lost click or a dropped part of a movement would go unnoticed. Please cover quick clicks, quick joystick button presses and summed movement, including its effect on the mouse direction codes.

The keyboard case is already settled. The lines around KEY_PAUSE poll once and expect keyPressed() to be true, then poll again and expect the key not to be held. That is the guarantee a player relies on when a frame takes long: a tap shorter than the frame still counts once. The platform's input contract states it for buttons as well as keys, and adds that movement between two reads is summed. What is missing is a check of those other parts of the promise.

The gap matters because keys, mouse buttons, joystick buttons and movement are probably not gathered by identical code, even though they end up in one space of codes. A test on a key therefore says little about a click. If the mouse read reported only the current button state, a click that begins and ends within one frame would vanish, and the KEY_PAUSE checks would still pass.

For the mouse I mirror the keyboard case with button 1, whose code is MOUSE_BUTTON1, or 309. I press and release it before a single poll, expect keyPressed() to be true, then poll again and expect the code not to be held. Both halves are needed. The first catches a lost click, and the second catches a remembered press that is never cleared and leaves the button stuck. The joystick gets the same treatment with button 5, which is JOY_BUTTON0 + 5, or 277. It belongs in a test of its own, because the button checks there end with the joystick codes frozen, and a tap made after that could not show up.

The movement gap is easiest to see in the direction loop. Each case calls moveMouse() once and then polls, so a service that kept just the most recent movement would satisfy every row. I want a movement of 25 to the right followed by 25 to the left before one poll. Summed, this is zero, so heldDirections() must be empty. A service that kept the last movement would report left, and one that kept the first would report right.

An empty result alone could also come from a service that gives up when it receives two movements, so I pair it with a case that must produce codes. A step of (0, -10) followed by (10, 0) sums to (10, -10), whose two parts are equally large, and this gives a diagonal. The expected vector is up and then right, because the codes are collected in ascending order. Taking the first step alone gives just up, and the second alone gives just right. Both checks go after the loop, since the rows describe one movement per poll and widening that table for two cases would make the other rows harder to read.

Directions show only the ratio of the movement, so the amounts need checking too. The SensitiveMouse fixture suits this, because its factor of one half keeps the expected values exact. Movements of (10, -4) and (6, 8) give raw counts of 16 and 4, hence a mouseDX of 8.0 and a mouseDY of 2.0. Keeping just the last movement would give 3.0 and 4.0 instead. The signs differ in y on purpose, so that adding absolute values fails as well. The position must move from 320 to 328.

The wheel travels with the same mouse state, so I turn it in that test too: two notches one way and one notch back. The net is one notch of 120 counts, which the factor turns into a mouseDZ of 60.0. Taking the last turn alone would give -60.0, so the sign already separates the two outcomes.

I considered a shared helper that taps any code, but each device has its own press and release calls, and the helper would hide exactly the pair of events these tests are about. Plain calls match the surrounding style. Every test begins with start(), because the first poll only acquires the devices and anything injected before it would not test accumulation. Nothing in the input service has to change, and the existing expectations stay as they are.

@@ -161,6 +161,19 @@
     EXPECT_TRUE(input().keyPressed(VynInput::KEY_PAUSE));
     poll();
     EXPECT_FALSE(held(VynInput::KEY_PAUSE));
+}
+
+TEST_F(VynInputTest, AMouseButtonClickedWithinOneFrameIsHeldAtOnePoll)
+{
+    start();
+    // A quick click must not be lost either, and it must not leave the button stuck: the first
+    // poll sees the press, the second sees the button up.
+    headless::pressMouseButton(1);
+    headless::releaseMouseButton(1);
+    poll();
+    EXPECT_TRUE(input().keyPressed(VynInput::MOUSE_BUTTON1));
+    poll();
+    EXPECT_FALSE(held(VynInput::MOUSE_BUTTON1));
 }
 
 TEST_F(VynInputTest, GetKeyPressedGivesTheLowestFreshCode)
@@ -226,6 +239,16 @@
         poll();
         EXPECT_EQ(heldDirections(), c.held) << c.dx << ", " << c.dy;
     }
+    // Movements between two polls count as their sum: out and back is no movement at all, and a
+    // step up followed by a step to the right is a diagonal.
+    headless::moveMouse(25, 0);
+    headless::moveMouse(-25, 0);
+    poll();
+    EXPECT_EQ(heldDirections(), std::vector<int>{});
+    headless::moveMouse(0, -10);
+    headless::moveMouse(10, 0);
+    poll();
+    EXPECT_EQ(heldDirections(), (std::vector<int>{up, right}));
 }
 
 TEST_F(VynInputTest, ClippingKeepsTheMouseInsideThePictureInclusive)
@@ -310,6 +333,23 @@
     poll();
     EXPECT_EQ(input().mouseDX, 0);
     EXPECT_DOUBLE_EQ(input().mouseX, 325.0);
+}
+
+TEST_F(SensitiveMouse, MovementsWithinOneFrameAreSummed)
+{
+    start();
+    headless::moveMouse(10, -4);
+    headless::moveMouse(6, 8);
+    headless::turnWheel(2);
+    headless::turnWheel(-1);
+    poll();
+    // The sums are 16 and 4 counts and one wheel notch of 120; the deltas are half of them.
+    EXPECT_EQ(input().mouseState.x, 16);
+    EXPECT_EQ(input().mouseState.y, 4);
+    EXPECT_DOUBLE_EQ(input().mouseDX, 8.0);
+    EXPECT_DOUBLE_EQ(input().mouseDY, 2.0);
+    EXPECT_DOUBLE_EQ(input().mouseDZ, 60.0);
+    EXPECT_DOUBLE_EQ(input().mouseX, 328.0);
 }
 
 TEST_F(VynInputTest, WithoutMouseKeysTheMouseStillMovesButGivesNoCodes)
@@ -684,6 +724,18 @@
     EXPECT_EQ(input().joystickState.x, -1000);
 }
 
+TEST_F(JoystickInput, AButtonPressedAndReleasedWithinOneFrameIsHeldAtOnePoll)
+{
+    start();
+    // The same promise as for keys and mouse buttons: one poll sees the press, the next does not.
+    headless::pressJoystickButton(5);
+    headless::releaseJoystickButton(5);
+    poll();
+    EXPECT_TRUE(input().keyPressed(VynInput::JOY_BUTTON0 + 5));
+    poll();
+    EXPECT_FALSE(held(VynInput::JOY_BUTTON0 + 5));
+}
+
 // At 0.5 the dead zone ends near 16383 of 32767, so 16000 lies inside it and 17000 outside.
 class WideDeadZone : public JoystickInput {
     std::string configText() const override { return "[VynInput]\njoystickDeadZone=0.5\n"; }
